The block text tests are harder to read than they need to be. Rows of the variants table that check only a heading still end in an empty placeholder for the body, and nothing beside the table's row type says what that means. The nested vector type is spelled out in several places, and the alignment warning checks need extra parentheses, plus a comment, to get it past the macro. Let heading-only rows state just what they check, explain that convention at the row type, and make the expected warnings easy to read. Every existing check must keep its expected text.

`TextCase` has four members: a name, the built block, the expected heading and the expected paragraphs. Sixteen rows of the table care only about the heading, yet each of them closes with a bare `{}` because the fourth member has no default of its own. In short rows such as "optimize on" the placeholder is noise at the end of the line. In longer rows such as "reverse horizontal" it takes a whole line by itself.

The placeholder is also slightly misleading. A reader who sees `{}` in the paragraphs position can fairly take it as a claim that the block has no body. That is not what it means here: the comment in the alignment test says that the table test skips the body of a case that lists no paragraphs. The comment on `TextCase` explains how strings map to output lines, but it does not mention this convention, although that is where someone adding a row would look.

The second source of clutter is the type. `std::vector<std::vector<std::string>>` is written out in the struct and again in both warning checks, and `std::vector<std::string>` is written out for the heading and for the mindigits range. Two aliases in the anonymous namespace cover these uses: `Lines` for the strings of a heading or of one paragraph, and `Paragraphs` for a list of them. They name the same types that `CommentBlock` declares for its own members, so the comparisons stay between identical types.

For the rows, I give `paragraphs` a default member initializer of `{}` and leave the fourth initializer out wherever it is empty. `TextCase` remains an aggregate with a default member initializer, because C++14 and later allow that, and the headers already use `inline constexpr` variables, which need C++17. Writing the default explicitly also matters for warnings: it makes the omission deliberate, whereas some compilers can complain about a missing field initializer when a member has no default.

Take the row "optimize on" as an example. Today it passes `optimize_block(true)`, a heading of one string, "Turn on optimization.", and `{}`, so its `paragraphs` is an empty vector. With the default in place the row stops after the heading, and `paragraphs` is again an empty vector. The code that reads the row receives the same four values, so the heading is compared exactly as before and the body is treated exactly as before.

Rows that do name a body keep their fourth initializer. "secure on" still lists its one-line paragraph about being the default, and "horizontal shift without a background" still lists the sentence about commenting the shift out. The difference between the two kinds of row becomes visible at a glance: a row with a body expects that body, and a row without one is about the heading. I add that rule as one sentence to the comment on `TextCase`.

I consider making `paragraphs` a `std::optional`, so that "not checked" and "expected to be empty" become distinct states. It is the more expressive model, but nested braces do not initialise an optional of a nested vector cleanly, so the rows with bodies would have to spell out a type name. The only emptiness checks I know of concern the alignment blocks, and they already have their own assertions. The extra state would therefore cost more notation than it saves.

I also consider folding the alignment warnings into the table, since both functions already appear there with the opposite flag. That would force me to state a heading for `horizontal_alignment_block(false)` and `vertical_alignment_block(true)`, which the warning checks do not assert today. The heading is probably the same for both flags, but a tidy-up should not add expectations on a guess. Keeping the separate test also keeps the two flag senses next to each other, which is what its comment is about.

Inside that test the awkward part is the macro. The expected value is a braced temporary with commas in it, so it has to be wrapped in parentheses, and a two-line comment is needed to say why. Naming each expected value first removes the cause: `not_vertical_warning` and `vertical_warning` are ordinary constants, and `EXPECT_EQ` then receives two simple arguments. The explanation about the preprocessor has nothing left to explain, so it goes too.

The brace structure of those constants deserves care, because nested string lists are easy to get wrong. The outer braces build the `Paragraphs`, and the inner braces build one `Lines` with three strings. For `horizontal_alignment_block(false)` the expected value is therefore still one paragraph of three lines, starting with "Ignored by TKS interpreter because this counter is not vertical. You should" and ending with "some later time.". If the function returned those words broken at a different place, the comparison would fail under the new form just as it does under the present one.

The two warnings share much of their wording, and it is tempting to build them from one template with a word swapped. I leave them written out. They differ in more than one spot, for example "into a vertical one" against "to a horizontal one", and a test that assembles its expected text could hide exactly such a slip. Literal text in the expected value is duplication worth keeping, while the repeated type names and empty initializers are not.

The mindigits check only gets the shorter type name. It still compares the second paragraph with a single line, "The acceptable range is 1 - 127.", and still sits behind the `ASSERT_EQ` on the size of two. No new test is needed, because the program's behaviour is not touched. What has to hold is that the same rows, the same headings and the same bodies are expected as now, and I compare the strings one by one to make sure that none is altered while the rows are reshaped.

@@ -16,14 +16,19 @@
 namespace tks {
 namespace {
 
+// The types of the texts in a CommentBlock: the lines of a heading or of one paragraph, and a body.
+using Lines = std::vector<std::string>;
+using Paragraphs = std::vector<Lines>;
+
 // One call and the text it must give. The block is built while the table is initialised, so each
 // row holds a finished result and not a function to call later. Each string in heading and in a
-// paragraph stands for one output line, so moving a line break changes the expected value.
+// paragraph stands for one output line, so moving a line break changes the expected value. A row
+// that leaves paragraphs out checks the heading only; it does not claim that the body is empty.
 struct TextCase {
   const char* name;
   CommentBlock block;
-  std::vector<std::string> heading;
-  std::vector<std::vector<std::string>> paragraphs;
+  Lines heading;
+  Paragraphs paragraphs = {};
 };
 
 // Pairs the variants of a switch where both matter, such as on and off, so that a swapped
@@ -31,29 +36,27 @@
 // direction in brackets: (false, true) gives "Do not make" with "bottom to top".
 TEST(BlockTexts, VariantsFollowTheirSetting) {
   const TextCase cases[] = {
-      {"optimize on", optimize_block(true), {"Turn on optimization."}, {}},
-      {"optimize off", optimize_block(false), {"Turn off optimization."}, {}},
-      {"colorize on", colorize_block(true), {"Turn on colorization."}, {}},
-      {"colorize off", colorize_block(false), {"Turn off colorization."}, {}},
-      {"seconds on", seconds_block(true), {"Show seconds in timers."}, {}},
-      {"seconds off", seconds_block(false), {"Do not show seconds in timers."}, {}},
+      {"optimize on", optimize_block(true), {"Turn on optimization."}},
+      {"optimize off", optimize_block(false), {"Turn off optimization."}},
+      {"colorize on", colorize_block(true), {"Turn on colorization."}},
+      {"colorize off", colorize_block(false), {"Turn off colorization."}},
+      {"seconds on", seconds_block(true), {"Show seconds in timers."}},
+      {"seconds off", seconds_block(false), {"Do not show seconds in timers."}},
       {"reverse horizontal",
        reverse_block(true, false),
-       {"Make the counter or timer print in reverse (right to left)."},
-       {}},
+       {"Make the counter or timer print in reverse (right to left)."}},
       {"no reverse vertical",
        reverse_block(false, true),
-       {"Do not make the counter or timer print in reverse (bottom to top)."},
-       {}},
+       {"Do not make the counter or timer print in reverse (bottom to top)."}},
       {"secure on",
        secure_block(true),
        {"Turn security protection ON."},
        {{"This is the default. It is only listed here, so you know it is on."}}},
-      {"comma none", text_char_none_block(TC_COMMA), {"Do not use commas in text counters."}, {}},
-      {"zone none", text_char_none_block(TC_ZONE), {"Do not use zone character in text timers."}, {}},
-      {"comma declared", text_char_block(TC_COMMA), {"Declare the comma character for text counters."}, {}},
-      {"colon declared", text_char_block(TC_COLON), {"Declare the colon character for text timers."}, {}},
-      {"time declared", text_char_block(TC_TIME), {"Declare the time character for text timers."}, {}},
+      {"comma none", text_char_none_block(TC_COMMA), {"Do not use commas in text counters."}},
+      {"zone none", text_char_none_block(TC_ZONE), {"Do not use zone character in text timers."}},
+      {"comma declared", text_char_block(TC_COMMA), {"Declare the comma character for text counters."}},
+      {"colon declared", text_char_block(TC_COLON), {"Declare the colon character for text timers."}},
+      {"time declared", text_char_block(TC_TIME), {"Declare the time character for text timers."}},
       {"kern head",
        kern_class_block(KC_HEAD),
        {"Define the head kerning value."},
@@ -69,17 +72,14 @@
        {{"This value determines the number of pixels to insert around zones (`Z')."}}},
       {"horizontal alignment of a vertical counter",
        horizontal_alignment_block(true),
-       {"Define horizontal alignment."},
-       {}},
+       {"Define horizontal alignment."}},
       {"vertical alignment of a horizontal counter",
        vertical_alignment_block(false),
-       {"Define vertical alignment."},
-       {}},
+       {"Define vertical alignment."}},
       {"vertical shift with a background",
        vertical_shift_block(true),
        {"Define the number of pixels to shift the counter vertically relative to the.",
-        "background graphic."},
-       {}},
+        "background graphic."}},
       {"horizontal shift without a background",
        horizontal_shift_block(false),
        {"Define the number of pixels to shift the counter horizontally relative to.", "background graphic."},
@@ -100,18 +100,16 @@
 // The two functions read the same flag in opposite senses: horizontal alignment is ignored when
 // counter_vertical is false, vertical alignment when it is true. Each is checked both ways.
 TEST(BlockTexts, IgnoredAxisGetsItsWarning) {
-  // The parentheses around the expected value are needed: the preprocessor does not treat braces
-  // as grouping, so the commas would split it into extra macro arguments.
-  EXPECT_EQ(horizontal_alignment_block(false).paragraphs,
-            (std::vector<std::vector<std::string>>{
-                {"Ignored by TKS interpreter because this counter is not vertical. You should",
-                 "comment it out unless you plan to change the counter into a vertical one at",
-                 "some later time."}}));
-  EXPECT_EQ(vertical_alignment_block(true).paragraphs,
-            (std::vector<std::vector<std::string>>{
-                {"Ignored by TKS interpreter because this counter is vertical. You should",
-                 "comment it out unless you plan to change the counter to a horizontal one at",
-                 "some later time."}}));
+  const Paragraphs not_vertical_warning = {
+      {"Ignored by TKS interpreter because this counter is not vertical. You should",
+       "comment it out unless you plan to change the counter into a vertical one at",
+       "some later time."}};
+  EXPECT_EQ(horizontal_alignment_block(false).paragraphs, not_vertical_warning);
+  const Paragraphs vertical_warning = {
+      {"Ignored by TKS interpreter because this counter is vertical. You should",
+       "comment it out unless you plan to change the counter to a horizontal one at",
+       "some later time."}};
+  EXPECT_EQ(vertical_alignment_block(true).paragraphs, vertical_warning);
   // Emptiness is asserted here because the table test skips the body of a case that lists no
   // paragraphs.
   EXPECT_TRUE(horizontal_alignment_block(true).paragraphs.empty());
@@ -123,7 +121,7 @@
   // ASSERT and not EXPECT, because the next line indexes paragraphs[1] and must not run on a
   // shorter vector.
   ASSERT_EQ(block.paragraphs.size(), 2u);
-  EXPECT_EQ(block.paragraphs[1], std::vector<std::string>{"The acceptable range is 1 - 127."});
+  EXPECT_EQ(block.paragraphs[1], Lines{"The acceptable range is 1 - 127."});
 }
 
 }  // namespace
